The game shares three effects between all car models: the crash sparks, the car explosion and the spawn flash. The tests check emitter reuse only for the explosion, and check a template without an emitter only for the spawn flash. The wreck test prepares an explosion effect but never looks whether it plays.

Please cover all three effects with both checks. Also test that the effects do not share an emitter, that an effect whose template is missing leaves nothing behind, and that a wreck's explosion plays its effect. A regression in one effect could go unnoticed today.

The gap is uneven coverage. `SecondEffectReusesTheFirstEmitter` writes `carExplosionPE.json` and calls only `PlayCarExplosion`. `EffectWithoutAnEmitterLeavesNoObjectsBehind` writes `carSpawnEffect.json` and calls only `PlayCarSpawnEffect`. The crash sparks appear in neither test, so each rule about shared effects is proved for one effect out of three.

The rules themselves are common to the three effects. `ResourcesManager` documents that each effect is made once on first use at the scene's root, then moved and replayed for every later use, and that a missing template yields nothing. A rule stated for all three should be tested for all three, because a change to one function, such as the one for the sparks, could break the rule there while both present tests still pass.

The wreck test has a different weakness. `WreckExplodesAQuarterSecondAfterTheKill` writes an explosion template, which only makes sense if the effect is expected to load. Its last checks look at the wheel, the wreck and `InActiveState`, and none of them looks at an emitter. If the explosion stopped playing its effect, that test would still pass.

I want the three effects in one table, `EFFECTS`, where each row holds a display name, the content file and a function to play the effect. The file already has this pattern: `ModelLoadTest` is a parameterized fixture with a small case struct and a `PrintTo`. Following it gives each effect its own named test, so a failure says which effect broke. Copying each test twice would also cover everything, but the copies could drift apart.

The signatures differ slightly. `PlayCarExplosion` and `PlayCarSpawnEffect` take only a position, so they fit a plain function pointer. `PlayCrushEffect` also takes a direction, so its row uses a captureless lambda that passes (0, 0, 1). I do not check the emitter's rotation, because how the direction is applied still has to be looked up, and a guess would make a poor test.

The template with a single emitter is written out as the same JSON text in the wreck test and in the reuse test. With more tests needing it, a `WriteEffect` helper in `ModelTest` is the right place for it. The wreck test calls it with `carExplosionPE.json`, so its content file stays as it is today.

The reuse test keeps its present checks and gains a few. Today the position is compared only after the second request. Suppose the first request for (1, 2, 3) left a new emitter at the origin: the present test would accept that, since the later move to (4, 5, 6) hides it. The new check after the first request would fail, because the distance from the origin to (1, 2, 3) is about 3.74 and the tolerance is 1e-5.

I also check `PlayCount`, which counts the calls to `Play`. It must be 1 after the first request and 2 after the second. `IsPlaying` alone cannot tell one start from two: if one request started the emitter twice, `IsPlaying` would still be true while the count after the second request would be 3. The manual `Stop` between the requests stays, so the final `IsPlaying` check keeps its meaning.

Reuse leaves one case open, namely two effects falling back on the same emitter. A test that plays a single effect cannot notice this. So a separate test plays the three effects in turn at (1, 0, 0), (2, 0, 0) and (3, 0, 0) and notes which emitter stands at each place. If the sparks and the explosion shared one emitter, the scene would hold two emitters and the expected count of three would fail.

The same test then plays each effect again at height 5 and expects the noted emitter at the new place. After each replay it compares all play counts. After the first replay they must be 2, 1 and 1, after the second 2, 2 and 1, and after the third 2 in each case. This shows that replaying one effect does not start another. The positions begin at 1 and not at 0, so an emitter that was never moved from the origin cannot pass as correctly placed.

To find an emitter by place I add `EmitterAt`, which goes through the `ParticleSystem` components in the world and returns the one within 1e-5 of the position, or null. Looking at the last entry of `Roots()` would be shorter, but it would tie the test to the order in which roots are stored. The position is what the caller asked for, so it is the more honest way to identify an emitter.

For a missing template, the new test writes no content, requests the effect five times, runs a frame and expects the same number of roots and no `ParticleSystem`. It holds a `LogCapture` only to keep the message off stderr. I do not count messages: the documentation says a missing template logs once per path, so the count probably depends on whether an earlier test in the same process already asked for that path. The emitterless test keeps its body and just takes the file and the function from the table.

In the wreck test, the effect is checked once the 0.2 and 0.1 seconds have passed, next to the other checks of the exploded state. The explosion's template is the only effect template written there, so a playing emitter can only come from the explosion. I assert that it exists before asking whether it plays, so a failure does not dereference null. The timing itself is still enclosed by the two wheel checks, and the comment above the test now says that the explosion plays an effect.

What has to hold afterwards is that no present check is lost. The reuse and emitterless tests still run for the effects they cover today, now as two of three parameter values, and the wreck test keeps its assertions. The work stays within tests, so the game's behaviour does not change. If one of the new cases fails, it points to an effect that departs from the documented rule, and that is the information these tests are meant to give.

@@ -18,7 +18,19 @@
 // the effect emitters that models share. Some tests write a small effect template first, so the
 // effect they trigger has content to load. Time is advanced by hand, in steps, seconds or frames,
 // and the checks compare the world before and after.
-class ModelTest : public CarTestKit {};
+class ModelTest : public CarTestKit {
+protected:
+    // Writes an effect template with one emitter as the content file `file`.
+    void WriteEffect(const std::string& file) {
+        WriteContent(file, R"({ "name": "Boom", "components": [ { "type": "ParticleSystem" } ] })");
+    }
+    // The emitter standing at `pos`, or null.
+    ParticleSystem* EmitterAt(const Vector3& pos) {
+        for (ParticleSystem* emitter : world->FindObjectsOfType<ParticleSystem>())
+            if (glm::length(emitter->GetTransform().Position() - pos) < 1e-5f) return emitter;
+        return nullptr;
+    }
+};
 
 struct LoadCase {
     const char* name;
@@ -28,6 +40,23 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class ModelLoadTest : public ModelTest, public ::testing::WithParamInterface<LoadCase> {};
+
+struct EffectCase {
+    const char* name;
+    const char* file;
+    void (*play)(const Vector3& pos);
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// The effects that all models share. The crash sparks also take a direction, which is the same
+// for every use here.
+const EffectCase EFFECTS[] = {
+    {"CrashSparks", "crushPE.json", [](const Vector3& pos) { ResourcesManager::PlayCrushEffect(pos, {0, 0, 1}); }},
+    {"CarExplosion", "carExplosionPE.json", &ResourcesManager::PlayCarExplosion},
+    {"SpawnFlash", "carSpawnEffect.json", &ResourcesManager::PlayCarSpawnEffect},
+};
+
+class ModelEffectTest : public ModelTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // The forGame flag alone decides the outcome: true gives an active model with four physics wheels,
 // false an inactive one with none. Both keep a main collider and hang under the host they were
@@ -61,10 +90,10 @@
 }
 
 // 0.2 seconds is still short of the quarter second and 0.3 is past it, so the two checks enclose
-// the moment of the explosion. It removes the wheels and ends the active state, but leaves the
-// model object in place.
+// the moment of the explosion. It plays the explosion effect, removes the wheels and ends the
+// active state, but leaves the model object in place.
 TEST_F(ModelTest, WreckExplodesAQuarterSecondAfterTheKill) {
-    WriteContent("carExplosionPE.json", R"({ "name": "Boom", "components": [ { "type": "ParticleSystem" } ] })");
+    WriteEffect("carExplosionPE.json");
     Arena(true);
     StartSession();
     Steps(5);
@@ -80,6 +109,10 @@
     EXPECT_FALSE(wheel);
     EXPECT_TRUE(wreck); // the wreck stays until the respawn
     EXPECT_FALSE(wreck->GetComponent<ModelController>()->InActiveState());
+    // No other effect has a template here, so an emitter can only be the explosion's.
+    ParticleSystem* effect = world->FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST_F(ModelTest, VisibleWheelsFollowTheirPhysicsWheels) {
@@ -102,35 +135,74 @@
     EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().Rotation(), q)), 1.0f, 1e-4f);
 }
 
-TEST_F(ModelTest, SecondEffectReusesTheFirstEmitter) {
-    WriteContent("carExplosionPE.json", R"({ "name": "Boom", "components": [ { "type": "ParticleSystem" } ] })");
-    ResourcesManager::PlayCarExplosion({1, 2, 3});
+// An effect keeps the emitter of its first use, which is moved and played again for the next.
+TEST_P(ModelEffectTest, SecondEffectReusesTheFirstEmitter) {
+    WriteEffect(GetParam().file);
+    GetParam().play({1, 2, 3});
     // Counted after the first effect, so its emitter is already included and the second effect may
     // add nothing.
     const size_t roots = world->Roots().size();
     ParticleSystem* first = world->FindObjectOfType<ParticleSystem>();
     ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(glm::length(first->GetTransform().Position() - Vector3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_EQ(first->PlayCount(), 1);
     EXPECT_TRUE(first->IsPlaying());
     // Stopped by hand, so that playing again at the end can only come from the second request.
     first->Stop();
-    ResourcesManager::PlayCarExplosion({4, 5, 6});
+    GetParam().play({4, 5, 6});
+    EXPECT_EQ(first->PlayCount(), 2);
     EXPECT_EQ(world->Roots().size(), roots);
     EXPECT_EQ(world->FindObjectOfType<ParticleSystem>(), first);
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_NEAR(glm::length(first->GetTransform().Position() - Vector3(4, 5, 6)), 0.0f, 1e-5f);
 }
 
+// Every effect is played at a place of its own, which tells whose emitter stands there. Playing
+// one again must then find its own emitter and start none of the others.
+TEST_F(ModelTest, SharedEffectsHaveSeparateEmitters) {
+    for (const EffectCase& effect : EFFECTS) WriteEffect(effect.file);
+    std::vector<ParticleSystem*> emitters;
+    for (size_t i = 0; i < std::size(EFFECTS); ++i) {
+        const Vector3 pos(float(i + 1), 0.0f, 0.0f); // not the origin, where an unmoved emitter would be
+        EFFECTS[i].play(pos);
+        emitters.push_back(EmitterAt(pos));
+        ASSERT_NE(emitters.back(), nullptr) << EFFECTS[i].name;
+    }
+    EXPECT_EQ(world->FindObjectsOfType<ParticleSystem>().size(), std::size(EFFECTS));
+    for (size_t i = 0; i < std::size(EFFECTS); ++i) {
+        const Vector3 pos(float(i + 1), 5.0f, 0.0f);
+        EFFECTS[i].play(pos);
+        EXPECT_EQ(EmitterAt(pos), emitters[i]) << EFFECTS[i].name;
+        for (size_t j = 0; j < emitters.size(); ++j)
+            EXPECT_EQ(emitters[j]->PlayCount(), j <= i ? 2 : 1) << EFFECTS[j].name;
+    }
+}
+
+// No effect template is written here: the effect is skipped and the game goes on without it.
+TEST_P(ModelEffectTest, EffectWithoutATemplateLeavesNoObjectsBehind) {
+    LogCapture log; // keeps the message about the missing template off stderr
+    Frames(1);
+    const size_t roots = world->Roots().size();
+    for (int i = 0; i < 5; ++i) GetParam().play({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(world->Roots().size(), roots);
+    EXPECT_EQ(world->FindObjectOfType<ParticleSystem>(), nullptr);
+}
+
 // An effect template without an emitter plays nothing and leaves nothing behind, however
 // often it is asked for.
-TEST_F(ModelTest, EffectWithoutAnEmitterLeavesNoObjectsBehind) {
-    WriteContent("carSpawnEffect.json", R"({ "name": "Flash" })");
+TEST_P(ModelEffectTest, EffectWithoutAnEmitterLeavesNoObjectsBehind) {
+    WriteContent(GetParam().file, R"({ "name": "Flash" })");
     Frames(1);
     const size_t roots = world->Roots().size();
-    for (int i = 0; i < 5; ++i) ResourcesManager::PlayCarSpawnEffect({0, 0, 0});
+    for (int i = 0; i < 5; ++i) GetParam().play({0, 0, 0});
     // Gives any removal put off to the end of a frame time to happen before the roots are counted.
     Frames(1);
     EXPECT_EQ(world->Roots().size(), roots);
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, ModelEffectTest, ::testing::ValuesIn(EFFECTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Crashmoor::Testing
